The header offers a flat property list, a sorted sequence of name and value pairs, as an equivalent of the property map, with its own writer and its own storability check. The property value tests exercise only the map side, so a fault in the list side goes unnoticed. Please cover the flat list too. The same entries should give the same JSON text as the map, including the empty case, a value of each kind should be written correctly and read back, and lists should be accepted or refused for storage just as maps are.

The header declares two ways to hold a set of properties. One is `PropertyMap`; the other is `PropertyList`, a span over `PropertyItem` pairs in ascending name order with each name once. Each has its own entry points: `encode_property_map_json` and `check_storable` for the map, `encode_property_list_json` and `check_list_storable` for the list. The header says that the list holds what a map holds, without a node per entry.

The present tests do not hold the list side to that promise. The key order test writes a map and then an empty map through `encode_property_map_json`, and the end of the storability test asks `check_storable` about `nested(62)` and `nested(63)`. Neither place passes the same entries through the list functions. If the list writer lost a comma or the list check counted one container too few, those lines would still pass.

The natural reference for the list is the map, because the two are documented as equivalent and the map's results are already pinned. I therefore want the same entries to go through both forms wherever the map already has an expectation. That needs a small conversion, `Flatten`, which copies a map's entries into a `std::vector<PropertyItem>`. Map iteration is already in name order with unique names, so the result meets the precondition of a `PropertyList` without a separate sort.

I also want `EncodeList` next to `Encode`, in the same shape: a local string, one call, and the string returned. It takes a `PropertyList` rather than a vector, so it can receive a whole vector, part of one or an empty span. The span's element type is const, so a temporary vector converts to it, and that temporary lives until the end of the full expression. A call such as `EncodeList(Flatten(m))` is therefore safe, whereas keeping the span in a variable of its own would not be.

Comparing only against the map has a weakness: a fault shared by both writers would stay hidden, and `Flatten` always hides how the list was built. So one new test builds its pairs by hand and compares the output with a literal text. It has eleven pairs, one for each `Kind`, named after the kinds and already in ascending order. The same pairs are then put into a `PropertyMap`, whose text has to equal the same literal.

For a concrete input, take the first pair, `bool` with a true value. Today nothing in the key order test gives such a pair to the list writer, so whatever it produces goes unchecked. With the new test, a span of just that pair must give `{"bool":true}`, and a span of just the ninth pair must give `{"null":null}`. These two slices matter because a `PropertyList` is a view: they show that the writer respects the view's start and length, and that a single member has no stray comma.

Two further properties of the writer are cheap to pin in the same test. The header says that it appends, so I start with a string that already holds `[7,` and expect that prefix to survive in front of the object. I also read the text back with `read_property_map_json`, flatten the result and compare it with the hand-built pairs. Equality of `PropertyValue` includes the kind, so a date that came back as a plain integer would fail.

In the key order test, the list comparison belongs before `out.clear()`, while `out` still holds the map's text. Comparing with `out` avoids repeating the long literal with its escaped bytes. The empty case goes right after the map's own: `encode_property_map_json({}, out)` gives `{}` today, and `EncodeList({})` has to give the same two characters. An empty sequence is where a writer that handles its first member specially is most likely to slip.

For storability, the depth limit gives a clear pair of values. According to the header a list opens two containers per level, so `nested(62)` has 124 in its value, and the property map and the one enclosing container bring that to 126. `nested(63)` reaches 128, while a budget of 128 lets 127 be open. The present lines check that pair for the map alone; the new lines require acceptance of the first and refusal of the second for the flat form as well.

The other ground for refusal is a float vector with an element that is NaN or infinite. I reuse `m`, which holds such a vector, and add a hand-built list where the offending vector comes last. With `a` as an integer and `b` as a finite vector, the list must be accepted. Once `c` is appended with an infinite element, it must be refused. This order is deliberate: a check that looked only at the first pair would pass a list with a single property but fail here.

For the list I compare only whether the check succeeds, not the message. The header says that both checks fail with the reason, but it does not say that the wording is identical. The lines for the map pin its texts, whereas demanding the same text from the list would rest on an assumption. The two texts are probably the same, and that could be tightened later once it is confirmed. I also leave out unsorted or repeated names, since they break the documented precondition and have no promised result.

The remaining changes are small. The file now names `std::vector` directly, so it should include `<vector>` itself rather than rely on the property header for it. The comment at the top describes how the tests are organised, so it should also say that the flat list is held against the map form. No existing expectation changes, and the library needs no change.

@@ -4,7 +4,8 @@
  * writer tables also read their output back, so a change on one side alone fails. Error cases
  * compare the full message with line and column. The nesting tests tie the reader's limit on open
  * containers to the depth function and to the storability check, which must agree on how
- * containers are counted.
+ * containers are counted. The flat property list is held against the map form: the same entries
+ * must give the same text and the same answer on storability.
  */
 #include "core/property_value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -21,6 +23,18 @@
 std::string Encode(const PV& v) {
   std::string out;
   encode_property_value_json(v, out);
+  return out;
+}
+
+// The entries of a map laid out flat. A map iterates in name order and holds each name once, which
+// is what a PropertyList asks of its pairs.
+std::vector<PropertyItem> Flatten(const PropertyMap& map) {
+  return std::vector<PropertyItem>(map.begin(), map.end());
+}
+
+std::string EncodeList(PropertyList list) {
+  std::string out;
+  encode_property_list_json(list, out);
   return out;
 }
 
@@ -164,9 +178,12 @@
   std::string out;
   encode_property_map_json(m, out);
   EXPECT_EQ(out, "{\"\":1,\"Z\":1,\"a\":1,\"ab\":1,\"b\":1,\"\xC3\xA9\":1}");
+  // The flat form of the same entries gives the same text.
+  EXPECT_EQ(EncodeList(Flatten(m)), out);
   out.clear();
   encode_property_map_json({}, out);
   EXPECT_EQ(out, "{}");
+  EXPECT_EQ(EncodeList({}), "{}");
 }
 
 TEST(PropertyValueJson, ReaderValues) {
@@ -402,6 +419,45 @@
   EXPECT_EQ(err.error().to_string(), "invalid type: sequence, expected a map at line 1 column 0");
 }
 
+TEST(PropertyValueJson, FlatListOfEveryKind) {
+  // Built by hand and not from a map, with the names already in ascending order.
+  const std::vector<PropertyItem> items = {
+      {"bool", PV::boolean(true)},
+      {"bytes", PV::bytes({0, 255})},
+      {"date", PV::date(-1)},
+      {"datetime", PV::datetime(5)},
+      {"f64", PV::f64(1.0)},
+      {"i64", PV::i64(-42)},
+      {"list", PV::list({PV::i64(1), PV::null()})},
+      {"map", PV::map({{"b", PV::i64(2)}, {"a", PV::str("x")}})},
+      {"null", PV::null()},
+      {"str", PV::str("a\"b")},
+      {"vec", PV::vec({0.5f})},
+  };
+  const std::string text =
+      "{\"bool\":true,\"bytes\":{\"$bytes\":[0,255]},\"date\":{\"$date\":-1},"
+      "\"datetime\":{\"$datetime\":5},\"f64\":1.0,\"i64\":-42,\"list\":{\"$list\":[1,null]},"
+      "\"map\":{\"$map\":{\"a\":\"x\",\"b\":2}},\"null\":null,\"str\":\"a\\\"b\",\"vec\":[0.5]}";
+  EXPECT_EQ(EncodeList(items), text);
+  std::string from_map;
+  encode_property_map_json(PropertyMap(items.begin(), items.end()), from_map);
+  EXPECT_EQ(from_map, text);
+
+  // A list is a view, so a part of the pairs can be written without copying them.
+  EXPECT_EQ(EncodeList(PropertyList(items).first(1)), "{\"bool\":true}");
+  EXPECT_EQ(EncodeList(PropertyList(items).subspan(8, 1)), "{\"null\":null}");
+
+  // The writer appends and leaves earlier text alone.
+  std::string out = "[7,";
+  encode_property_list_json(items, out);
+  EXPECT_EQ(out, "[7," + text);
+
+  JsonReader r(text);
+  auto read = read_property_map_json(r);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(Flatten(*read), items);
+}
+
 TEST(PropertyValue, DebugForms) {
   struct Case {
     PV value;
@@ -463,6 +519,17 @@
   auto deep = check_storable(nested(63), 1);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "property 'x' is nested too deeply to be stored");
+
+  // The flat form is accepted and refused at the same points; m still holds the NaN element.
+  EXPECT_TRUE(check_list_storable({}, 1).ok());
+  EXPECT_TRUE(check_list_storable(Flatten(nested(62)), 1).ok());
+  EXPECT_FALSE(check_list_storable(Flatten(nested(63)), 1).ok());
+  EXPECT_FALSE(check_list_storable(Flatten(m), 1).ok());
+  // The bad vector comes last, so looking at the first pair alone is not enough.
+  std::vector<PropertyItem> items = {{"a", PV::i64(1)}, {"b", PV::vec({1.0f, 0.5f})}};
+  EXPECT_TRUE(check_list_storable(items, 1).ok());
+  items.emplace_back("c", PV::vec({std::numeric_limits<float>::infinity()}));
+  EXPECT_FALSE(check_list_storable(items, 1).ok());
 }
 
 }  // namespace
